In the terminal front end, the output of a command goes to the screen without a break, so when a matrix or a listing is longer than the screen, its first lines have scrolled away before anyone can read them. Please add an opt-in setting, the environment variable ZIRBIN_PAGE. When it is set and not empty, a command's output should stop at each screenful and wait for a key: Space for the next page, Enter for one more line, `a` for the rest. Ctrl+C must still interrupt there. Without the variable, output stays as it is today.

Today `write` receives each completed console line, turns it into raw markup, ANSI text or plain text, appends a line feed and hands it to `fwrite` at once. Nothing in that path knows how tall the terminal is or how much the running command has already written. A command that writes more rows than the screen has therefore pushes its own beginning off the top. The user then depends on the terminal's scroll-back, if it has any.

Take a terminal of 24 rows and 80 columns and a command that writes 30 short lines. At present all 30 lines go out in one go and the prompt follows, so at least the first seven lines are gone from the screen. What I want is that the first 23 lines appear, the last row holds a short question, and the other seven lines come after a key.

The stop belongs in `write`, because that is the one function set as `onLineCompleted`, and it is called for each line while the command is still running. I could instead collect a command's output and page it when the command ends. That would break the promise in the header comment that lines reach the terminal as soon as they are complete, and a long script would look dead while it runs. Sending the output through an external pager has the same drawback, and it would also compete with the line editor for the keyboard.

The setting has to be opt-in. People who are used to a continuous stream would be surprised by a question in the middle of it, and anything that drives the program through a pseudo-terminal would hang waiting for a key. A command line option would need a new member in `FrontEndOptions`, which is declared elsewhere, so I read an environment variable instead. The rule is the one that NO_COLOR already follows for colours: set and not empty means on.

The state fits in a small class next to `TerminalRun`. It holds the editor for reading the key, the number of rows written on the current page, and a pointer to the session whose command is running. The pointer stays null when paging is not wanted, and also between commands. `write` checks for that first, so without the variable it does not even compute the plain text for the count.

The pointer being null between commands matters for more than cost. Figure events can arrive while a line is being edited, and their callbacks may write lines above the prompt. Reading a key at that moment would take input away from the line editor in the middle of its work. Counting therefore starts just before `submitInput` or `startScript` and ends after the `flush` that follows. That `flush` has to be inside the span, because it may complete the command's last unfinished line, and that line can be the one that no longer fits.

The count must be in terminal rows, not in lines. A line of 200 characters takes three rows at 80 columns, and counting it as one would let the page overflow. I count the visible text, which is the raw line with `--markup` and `gui::plainText` otherwise, because colour codes take no space. UTF-8 continuation bytes are skipped and a tab runs to the next multiple of 8. Double-width characters are counted as one column, so a page full of them can still run over. I accept that, since an exact answer needs width tables.

The stop happens before a line that would not fit, not after the line that fills the page. With 23 usable rows, a command of exactly 23 short lines ends without a question, because no 24th line ever asks for room. In the 30-line example, the count is 23 when line 24 arrives, 23 plus 1 exceeds 23, and the question appears. Space sets the count to 0, lines 24 to 30 follow, and the prompt comes with no further stop. Enter sets the count to 22, line 24 brings it back to 23, and line 25 stops again.

One line can be taller than the whole page. It is written in full after a stop, or at once when it is the first line of the page, and its top scrolls away. Splitting a line that contains markup groups is a separate problem and not worth it here. The size is asked from the terminal for each line, so a resize takes effect with the next one. If the terminal reports no size or fewer than two rows, there is no sensible page and the output simply runs on.

The obvious extra key would be `q` to drop the rest. I leave it out on purpose. Dropped lines could include the error report at the end, or text that explains a question the command asks later. Ctrl+C already stops a command, and it should keep doing so at a stop. `readKey` returns nullopt when the wake pipe was written, and I treat that, like the end of input, as the answer for all the rest. The report of the interrupted command then comes out without another question. For the same reason, no stop is made once the session's interrupt is raised or an end signal has come.

That also affects the order in `run`. It currently drains the wake pipe and then flushes. Since the flush can now wait for a key, a Ctrl+C pressed at that last stop would come after the drain and could cancel the next typed line. Flushing first and draining afterwards closes that hole, and nothing else depends on the order of those two calls. The start-up script path has no drain today, and I leave it that way.

`flush` is also what the host runs before a question such as getline, so it is the right place to begin a new page: the user has just read the screen and answered. It also ends an earlier `a`, so stops resume after a question. Each command counts for itself, including the `-e` lines, so several short ones in a row do not add up to a page. The question is removed by overwriting it with blanks between two carriage returns, not with an escape sequence, because that also works on a terminal that knows none. It is cut to one column less than the width so that it never wraps.

A test needs a pseudo-terminal with a set window size. With ZIRBIN_PAGE unset, 30 lines at 24 rows must come through without the question. With it set, the test should pin down the stop after line 23, the effect of Space, Enter and `a`, no stop for exactly 23 lines, and an earlier stop when one line wraps. A Ctrl+C at the stop should produce the interrupt report, and the next typed line should still run.

@@ -1,11 +1,15 @@
 // The terminal front end: the command loop over the line editor, and the console lines
-// written to the terminal as soon as they are complete.
+// written to the terminal as soon as they are complete. With the environment variable
+// ZIRBIN_PAGE set, a command's output stops at each screenful until a key is pressed.
 #include "platform/term/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/state_dir.h"
 #include "gui/command_history.h"
@@ -34,6 +38,110 @@
 // The prompt of a continuation line.
 constexpr const char* kContinuationPrompt = "... ";
 
+// The question below a full page of output.
+constexpr std::string_view kMoreQuestion = "-- more -- Space: page, Enter: line, a: all";
+
+// True iff a command's output is to stop at each screenful: ZIRBIN_PAGE is set and not
+// empty.
+bool pagesWanted() {
+  const char* value = std::getenv("ZIRBIN_PAGE");
+  return value != nullptr && *value != '\0';
+}
+
+// The terminal rows that `text` (without colour codes) takes at `columns` columns: each
+// UTF-8 character takes one column, a tab runs to the next multiple of 8.
+int rowsOf(std::string_view text, int columns) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+    if (column == columns) {
+      ++rows;
+      column = 0;
+    }
+    column = c == '\t' ? std::min(columns - 1, (column / 8 + 1) * 8) : column + 1;
+  }
+  return rows;
+}
+
+// Stops a command's output at each screenful until a key is pressed. It counts only while
+// a command runs: between commands the keyboard is the line editor's, so what figure
+// events write above the prompt never stops.
+class OutputPager {
+ public:
+  OutputPager(LineEditor& editor, bool wanted) : editor_(editor), wanted_(wanted) {}
+
+  void commandStarts(const session::InterpreterSession& session) {
+    session_ = wanted_ ? &session : nullptr;
+    startPage();
+  }
+  void commandEnds() { session_ = nullptr; }
+  // True iff the lines written now are counted.
+  bool active() const { return session_ != nullptr; }
+
+  // The user has seen what was written so far: the count starts again.
+  void startPage() {
+    rows_ = 0;
+    stops_ = true;
+  }
+
+  // Called before a line is written, with its visible text: asks first when the line does
+  // not fit on the page any more. REQUIRES: active().
+  void beforeLine(std::string_view text) {
+    // The report of a stopped command must not wait for a key.
+    if (!stops_ || session_->interruptRequested() || endSignalled()) return;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row < 2 || size.ws_col == 0) return;
+    const int pageRows = size.ws_row - 1;  // the last row is the question's
+    const int rows = rowsOf(text, size.ws_col);
+    if (rows_ > 0 && rows_ + rows > pageRows) ask(pageRows - rows, size.ws_col);
+    rows_ += rows;
+  }
+
+ private:
+  // Shows the question and takes its answer. `lineFills` is the count with which the next
+  // line just fills the page (Enter).
+  void ask(int lineFills, int columns) {
+    const std::string question(
+        kMoreQuestion.substr(0, static_cast<std::size_t>(columns - 1)));
+    show(question);
+    switch (answer()) {
+      case ' ':
+        rows_ = 0;
+        break;
+      case '\r':
+        rows_ = std::max(lineFills, 0);
+        break;
+      default:
+        stops_ = false;
+        break;
+    }
+    show('\r' + std::string(question.size(), ' ') + '\r');
+  }
+
+  // Waits for one of the question's keys; 0 when the input ended or an interrupt came.
+  int answer() {
+    for (;;) {
+      const int key = editor_.readKey().value_or(0);
+      if (key == '\n') return '\r';
+      if (key == 'A') return 'a';
+      if (key == ' ' || key == '\r' || key == 'a' || key == 0) return key;
+    }
+  }
+
+  static void show(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  LineEditor& editor_;
+  bool wanted_;
+  const session::InterpreterSession* session_ = nullptr;  // set while its command runs
+  int rows_ = 0;       // rows written on this page
+  bool stops_ = true;  // false once the rest was asked for
+};
+
 class TerminalRun {
  public:
   TerminalRun(const FrontEndOptions& options, bool colours)
@@ -42,6 +150,7 @@
         editor_(history_, [this](std::string_view line, std::size_t caret) {
           return complete(line, caret);
         }),
+        pager_(editor_, pagesWanted()),
         host_(console_, editor_, [this] { flush(); }) {
     console_.onLineCompleted = [this](const std::string& line) { write(line); };
   }
@@ -67,8 +176,10 @@
         run(line, session::kTypedMode);
       }
       if (script && !sessionEnding(session)) {
+        pager_.commandStarts(session);
         session::startScript(session, *script);
         flush();
+        pager_.commandEnds();
       }
       if (!sessionEnding(session)) readCommands(session);
       errors_ = session.errorCount();
@@ -157,19 +268,24 @@
   // Runs one command: a typed line, or text as a pasted command.
   void run(const std::string& text, char mode) {
     if (mode == session::kClipboardMode) host_.setClipboardText(text);
+    pager_.commandStarts(*session_);
     session_->submitInput(mode == session::kClipboardMode ? std::string() : text, mode);
-    // A Ctrl+C that came as the command ended must not cancel the next line.
+    flush();
+    pager_.commandEnds();
+    // A Ctrl+C that came as the command ended, or while its last line waited for a key,
+    // must not cancel the next line.
     WakePipe::drain();
-    flush();
   }
 
   // Ends the console's current line, so that it shows before the next prompt or question.
   void flush() {
     if (!console_.currentLine().empty()) console_.newLine();
     std::fflush(stdout);
+    pager_.startPage();
   }
 
   void write(const std::string& line) {
+    if (pager_.active()) pager_.beforeLine(options_.markup ? line : gui::plainText(line));
     std::string text = options_.markup ? line
                        : colours_  ? gui::ansiText(line, colours_)
                                    : gui::plainText(line);
@@ -195,6 +311,7 @@
   gui::ConsoleBuffer console_;
   gui::CommandHistory history_;
   LineEditor editor_;
+  OutputPager pager_;
   TerminalHost host_;
   session::InterpreterSession* session_ = nullptr;
   int errors_ = 0;
